When a malformed line makes sscanf stop early, the scanners return its count, but targets it did not convert can still change. An element line whose first corner is unreadable can leave a digit from further along in a later corner, and a coordinate such as `0x` can leave a zero. The scanners promise the C library's results, so a short count must leave the unconverted targets as the caller had them. `parsePlainDouble` should likewise leave its output alone when it returns nullptr. Return values and the results for well-formed lines must stay the same.

The fast path exists to avoid sscanf on plain decimal lines, and its contract is that a caller cannot tell which of the two did the work. The returned count honours this, because any doubt sends the line to `scanWithLibrary`. The targets do not always honour it. sscanf stores nothing for a conversion it does not reach or cannot match, whereas the fast attempt that ran before it may already have stored something there.

There are two separate causes. The first is in `FastScan`: a step that fails only sets `sure` to false, and the scan carries on. `readDouble` checks `sure` before it parses, but `readInt` and `skipChar` do not. After a failed integer, `p` stays where the number should have begun, the next `skipChar` moves one character forward, and the next `readInt` may well find digits there and store them.

The second cause is in `parsePlainDouble`. It passes `*value` straight to `fast_float::from_chars`, and only afterwards decides whether the character after the number, or a non-finite result, makes the text the library's business. By the time it returns nullptr, the caller's double may already hold the part that fast_float understood.

The triangle line `*tri3(1,1,-,5,6`, with all three corners set to -1 beforehand, shows the first cause. The keyword and the two skipped integers pass. The first corner is a lone minus sign, so `readInt` clears `sure` and leaves `p` on the minus. The second round skips the minus and fails at the comma. The third round skips that comma, reads 5 and stores it in `corners[2]`. sscanf then fails at the first corner and returns 0, so the caller holds -1, -1, 5 where the library alone leaves -1, -1, -1.

The surface vertex line `1.0 0x 3.0` shows the second cause, again with the targets at -1. The first coordinate is stored as 1. For the second, `from_chars` reads the `0` into `*value` and stops at `x`; `isAlnum` accepts that character, so the function returns nullptr. Under the C rules `0x` without a hexadecimal digit is a matching failure, so sscanf returns 1 and does not touch the second coordinate. The caller nevertheless finds 0 there, not -1.

The readers I know of compare the returned count with the full count, so a short line is probably rejected before its stray values matter. I still want the targets right. The promise is equality with the C library, and a caller that presets its targets and then looks at what was filled in is doing something sscanf permits.

The smallest repair would be to guard `readInt` and `skipChar` with the same `sure` check that `readDouble` has. That would work, but it keeps the design that allowed the mistake: every new step has to remember the check, and nothing complains when one forgets. I prefer that each step returns a bool and that the scan stops at the first false. The `sure` member then has no purpose and goes away. Marking the steps `[[nodiscard]]` makes the compiler warn when a result is ignored, and the use of `std::string_view` in the line reader shows that the language version allows the attribute.

Another option is to scan into local arrays and copy them out only on full success. That would also be correct, but it adds a copy for each good line, and these scanners run on each line of large meshes. It also buys nothing. Targets stored before the first failing step are ones the library converts as well, to the same values, because a step succeeds only where the two agree. Writing those in place is harmless; only what follows the failure must stay untouched.

For `parsePlainDouble` a local is the right tool, since it is one double and the decision comes after the parse. I parse into `parsed`, run the same checks on it, and assign `*value` just before returning the end pointer. The condition that chooses between a pointer and nullptr does not change. The normals reader also calls this function directly; it gets the same return value as today, and its double now keeps its old content when the answer is nullptr. I expect it to hand such text to the library, which sets the value itself.

With steps that return false, `scanCornersFast` becomes a series of early returns. A node line follows the same pattern, so its fast attempt fits best as a sibling, `scanNodeFast`, beside `scanCornersFast`, and `scanNode` is left with the choice between 4 and the library's count. The two surface scanners have only three steps each, so a chain joined by `&&` reads well in place, and its short circuit does the stopping.

`scanSurfTriangle` does not suffer from the first cause today. It has no `skipChar` between its integers, so after a failure `p` sits on the same unreadable text and the later reads fail as well. It still has to change because `sure` disappears, and its results stay as they are. The node and vertex scanners are affected only through `parsePlainDouble`, since `readDouble` already declines to parse once `sure` is false.

On the new lines, the triangle example stops at the lone minus. `readInt` returns false before it stores anything, `scanCornersFast` returns false at once, and sscanf returns 0 with the corners still at -1, -1, -1. The vertex example stores 1 in the first coordinate and stops at `0x`, where `parsed` holds the zero and is thrown away. sscanf returns 1 and the coordinates are 1, -1, -1.

The boundaries of the fast path must not move. Integers of up to nine digits are still taken, and a ten-digit one still goes to the library because it may wrap or saturate. `skipChar` still fails at the end of the line, and `skipSpace` may still run before a step fails, which is harmless because the library starts again from the beginning of the line. A good line passes through the same conversions in the same order as before.

A test should preset the targets to a sentinel, run the scanner and sscanf side by side on the same line, and compare every target, not just those within the returned count. The two example lines belong in it, together with a quadrilateral line whose first corner is a lone minus and a node line with `0x` as its second coordinate. A direct check that `parsePlainDouble` returns nullptr for `0x` and leaves its output unchanged would pin down the second cause by itself. The comment above `FastScan` also has to state the new rule, that a failing step stores nothing and ends the scan, since the scanners depend on it.

@@ -19,24 +19,24 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
-// A cursor over one line that follows the conversions of a scan format; any
-// step it cannot take with certainty makes the whole scan fall back to sscanf.
+// A cursor over one line that follows the conversions of a scan format. A step
+// it cannot take with certainty returns false and stores nothing; the scan must
+// stop there and leave the whole line to sscanf, so that a target sscanf does
+// not convert keeps the caller's value.
 struct FastScan {
   const char* p;
   const char* end;
-  bool sure = true;
 
-  void skipChar() {  // %*c: any one character, white space included
-    if (p < end)
-      ++p;
-    else
-      sure = false;
+  [[nodiscard]] bool skipChar() {  // %*c: any one character, white space included
+    if (p >= end) return false;
+    ++p;
+    return true;
   }
   void skipSpace() {
     while (p < end && isScanSpace(*p)) ++p;
   }
   template <typename Integer>
-  void readInt(Integer* value) {  // %d or %lld (and %*d with a dummy)
+  [[nodiscard]] bool readInt(Integer* value) {  // %d or %lld (and %*d with a dummy)
     skipSpace();
     const char* q = p;
     bool negative = q < end && *q == '-';
@@ -45,20 +45,17 @@
     long long v = 0;
     while (q < end && isDigit(*q) && q - digits < 10) v = v * 10 + (*q++ - '0');
     // Longer numbers wrap or saturate as the C library converts them.
-    if (q == digits || q - digits > 9) {
-      sure = false;
-      return;
-    }
+    if (q == digits || q - digits > 9) return false;
     *value = static_cast<Integer>(negative ? -v : v);
     p = q;
+    return true;
   }
-  void readDouble(double* value) {  // %lg
+  [[nodiscard]] bool readDouble(double* value) {  // %lg
     skipSpace();
-    const char* q = sure ? parsePlainDouble(p, end, value) : nullptr;
-    if (q)
-      p = q;
-    else
-      sure = false;
+    const char* q = parsePlainDouble(p, end, value);
+    if (!q) return false;
+    p = q;
+    return true;
   }
 };
 
@@ -78,32 +75,49 @@
   const char* first = p < end && *p == '+' ? p + 1 : p;
   const char* digits = first < end && *first == '-' && first == p ? first + 1 : first;
   if (digits >= end || !(isDigit(*digits) || *digits == '.')) return nullptr;
-  auto result = fast_float::from_chars(first, end, *value);
+  // Parsed aside: *value stays as it was when the library must decide.
+  double parsed = 0;
+  auto result = fast_float::from_chars(first, end, parsed);
   const char* q = result.ptr;
   // A number followed by what could continue it ("1e", "0x1p3", "1.5.") is the library's too.
   if (result.ec != std::errc() || (q < end && (isAlnum(*q) || *q == '.')) ||
-      !std::isfinite(*value)) {
+      !std::isfinite(parsed)) {
     return nullptr;
   }
+  *value = parsed;
   return q;
 }
 
 namespace {
 
 // Skips the keyword's characters and two integers, then reads `count` corners,
-// each after one character; false when only the library's scan can be sure.
+// each after one character; false when only the library's scan can be sure, with
+// no corner stored from the first doubtful step on.
 bool scanCornersFast(LineView line, int keywordChars, int count, int corners[]) {
   FastScan scan{line.begin, line.end};
+  for (int i = 0; i < keywordChars; ++i) {
+    if (!scan.skipChar()) return false;
+  }
   int skipped;
-  for (int i = 0; i < keywordChars; ++i) scan.skipChar();
-  scan.readInt(&skipped);
-  scan.skipChar();
-  scan.readInt(&skipped);
+  if (!scan.readInt(&skipped) || !scan.skipChar() || !scan.readInt(&skipped)) return false;
   for (int i = 0; i < count; ++i) {
-    scan.skipChar();
-    scan.readInt(&corners[i]);
+    if (!scan.skipChar() || !scan.readInt(&corners[i])) return false;
   }
-  return scan.sure;
+  return true;
+}
+
+// The same for a node line: six characters, the node number, then x, y, z,
+// each after one character.
+bool scanNodeFast(LineView line, long long* number, double xyz[3]) {
+  FastScan scan{line.begin, line.end};
+  for (int i = 0; i < 6; ++i) {
+    if (!scan.skipChar()) return false;
+  }
+  if (!scan.readInt(number)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!scan.skipChar() || !scan.readDouble(&xyz[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,28 +139,23 @@
 }
 
 int scanNode(LineView line, long long* number, double xyz[3]) {
-  FastScan scan{line.begin, line.end};
-  for (int i = 0; i < 6; ++i) scan.skipChar();
-  scan.readInt(number);
-  for (int i = 0; i < 3; ++i) {
-    scan.skipChar();
-    scan.readDouble(&xyz[i]);
-  }
-  if (scan.sure) return 4;
+  if (scanNodeFast(line, number, xyz)) return 4;
   return scanWithLibrary(line, kNodeFormat, number, &xyz[0], &xyz[1], &xyz[2]);
 }
 
 int scanSurfVertex(LineView line, double xyz[3]) {
   FastScan scan{line.begin, line.end};
-  for (int i = 0; i < 3; ++i) scan.readDouble(&xyz[i]);
-  if (scan.sure) return 3;
+  if (scan.readDouble(&xyz[0]) && scan.readDouble(&xyz[1]) && scan.readDouble(&xyz[2])) {
+    return 3;
+  }
   return scanWithLibrary(line, kSurfVertexFormat, &xyz[0], &xyz[1], &xyz[2]);
 }
 
 int scanSurfTriangle(LineView line, long long corners[3]) {
   FastScan scan{line.begin, line.end};
-  for (int i = 0; i < 3; ++i) scan.readInt(&corners[i]);
-  if (scan.sure) return 3;
+  if (scan.readInt(&corners[0]) && scan.readInt(&corners[1]) && scan.readInt(&corners[2])) {
+    return 3;
+  }
   return scanWithLibrary(line, kSurfTriangleFormat, &corners[0], &corners[1], &corners[2]);
 }
 
